The tests for the India location registry check the "Main District" placeholder unevenly. Before a load, and for a state missing from the hierarchy, they look at the Hindi text alone, and after a failed load they do not ask for districts at all. A fallback fixed to one language, or a hierarchy left half filled, could therefore slip through. Please have these situations check the placeholder in English and Hindi, cover a state whose hierarchy entry is empty, and confirm that names from the asset stay the same in both languages.

The registry answers a request for districts with a single placeholder entry when it knows nothing better, and that entry is a translated text: "Main District" in English and "मुख्य जिला" in Hindi. It is what a user sees in a form when the data is missing. Its wording in both languages therefore deserves the same care in each situation that leads to it.

At present one test switches `AppLocale` by hand and compares both spellings, and even there "Kerala" is compared in English only. The test of the unloaded registry and the test of a state without a hierarchy entry compare `districts("Delhi")` with the Hindi text alone. They never choose a language, so they lean on Hindi being on already, which is why the comment in `TearDown` names one of them.

The weakness is easiest to see with a concrete fault. Suppose that `districts` had an early return for the unloaded registry and that this return held the Hindi text as a fixed string. The present check before a load compares `QStringList{"मुख्य जिला"}` with the same value and passes. The test that does switch languages has already loaded an asset, so it would not reach that return. Under the new lines English is switched on first, the expected list is `QStringList{"Main District"}`, the fixed Hindi string does not match, and the test fails as it should.

Repeating the switching in each test would work, but it takes four lines per state, and a forgotten switch back would change what the following checks mean. I prefer one helper in the fixture, `expectPlaceholderDistricts`, which takes the state, checks the list in English, checks it in Hindi and then restores the language it found. A parameterized test over the two languages would be the other option, but it would run whole tests twice although only the placeholder depends on the language.

The helper reads the current language with `AppLocale::isHindi()` and does not assume Hindi. The calls I have in mind run with Hindi on, so the restored value is the same there, but a later test that has chosen English can call the helper without losing its choice. A failed `EXPECT_EQ` does not leave the function, so the restoring line still runs. If `districts` threw, `TearDown` would put Hindi back.

A failure inside a helper is reported at the helper's own line, which says little about the state in question. I therefore open the helper with a `SCOPED_TRACE` that quotes the state. The quotes matter because the empty string is one of the inputs, and `districts of ""` is clearer than a message that simply ends.

In the loaded test the helper covers the empty state and "Kerala", which gives "Kerala" the Hindi check it lacks today. Before a load I use it for "Delhi" and for the empty string. In the test where Delhi has no hierarchy entry I also ask for "NCT of Delhi". That alias resolves to none there, so the registry has to treat it as an unknown state and answer with the placeholder.

The registry's header promises the placeholder for a state that is unknown and also for one that has no districts. The second half of that promise needs its own input, so I add an asset in which Goa maps to an empty object and Assam, written after it, has Cachar. `resolveState("goa")` gives "Goa", which shows that the state is known, while its districts are still the placeholder. The districts of Assam must be `QStringList{"Cachar"}`, because a reader that mishandles an empty object could lose the entry that follows it.

The failed loads need a sharper check too. After each malformed asset the loop asserts that `isLoaded()` is false and that `states()` is empty, but neither looks at the hierarchy. Take an asset where Delhi contains New Delhi with the string "x" in place of an array. A loader that fills the hierarchy while it reads could stop at "x" with Delhi already stored, and both present checks would still pass if it kept its states back. With the new lines `resolveState("Delhi")` must be none and `districts("Delhi")` must be the placeholder, so the leftover shows. The header says that a malformed asset leaves the registry as it was, and here it was empty, so both expectations follow from its contract.

The opposite mistake is also worth pinning down, namely that a language switch alters something other than the placeholder. A new test loads its asset with English on and then asks the same questions in English and in Hindi. The states stay "Delhi" and "Tamil Nadu", "nct of delhi" still leads to "New Delhi", and the tehsils of "perumbudur" stay `QStringList{"A"}`. "Idukki" in "Kerala" belongs here as well: its tehsil list is a fallback, but it repeats the given name and not a translated text.

That test ends with a placeholder check for "Kerala". Because the asset was loaded in English, the Hindi half of the helper proves that the text is chosen when the list is requested. The existing test covers a load with Hindi on, so the two together catch a placeholder stored at load time in either language.

The comment in `TearDown` has to change, since the test it names no longer depends on Hindi being on. The reset itself stays: the language belongs to the whole process and starts as Hindi, so a test that leaves English on would otherwise hand it to the next one. Everything I add uses calls that the registry and `AppLocale` already offer, so the program itself needs no change. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -30,8 +30,8 @@
 class IndiaLocationRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { IndiaLocationRegistry::resetForTesting(); }
-  // Some tests, such as BeforeLoadingEveryListFallsBack, expect the Hindi placeholder without
-  // choosing a language, so Hindi is switched back on after a test that turned it off.
+  // The language belongs to the whole process and starts as Hindi. It is put back after each test, so
+  // that no test begins with the language an earlier one chose.
   void TearDown() override {
     IndiaLocationRegistry::resetForTesting();
     AppLocale::setHindi(true);
@@ -49,6 +49,18 @@
   // Blocks until the load has finished. A failed load throws out of await and so fails the test
   // that asked for it.
   void load(const QByteArray& json) { await(IndiaLocationRegistry::ensureLoaded(writeAsset(json))); }
+
+  // Checks that the state's districts are the placeholder alone, in English and in Hindi. The
+  // language found at the call is restored, so this can stand between other checks.
+  void expectPlaceholderDistricts(const QString& state) {
+    SCOPED_TRACE("districts of \"" + state.toStdString() + "\"");
+    const bool wasHindi = AppLocale::isHindi();
+    AppLocale::setHindi(false);
+    EXPECT_EQ(IndiaLocationRegistry::districts(state), QStringList{"Main District"});
+    AppLocale::setHindi(true);
+    EXPECT_EQ(IndiaLocationRegistry::districts(state), QStringList{"मुख्य जिला"});
+    AppLocale::setHindi(wasHindi);
+  }
 };
 
 // New Delhi has no tehsils, which brings out the fallback, and "Sri Perumbudur" has a prefix that
@@ -115,13 +127,10 @@
 
 TEST_F(IndiaLocationRegistryTest, ListsDistrictsTehsilsAndBlocksWithTheirFallbacks) {
   load(kDelhiAndTamilNadu);
-  AppLocale::setHindi(false);
-  // The placeholder is translated when the list is asked for and not when the asset is loaded: the
-  // same registry answers in English here and in Hindi once the flag has changed.
-  EXPECT_EQ(IndiaLocationRegistry::districts(""), QStringList{"Main District"});
-  EXPECT_EQ(IndiaLocationRegistry::districts("Kerala"), QStringList{"Main District"});
-  AppLocale::setHindi(true);
-  EXPECT_EQ(IndiaLocationRegistry::districts(""), QStringList{"मुख्य जिला"});
+  // The placeholder is translated when the list is asked for and not when the asset is loaded, so
+  // one loaded registry has to answer in English and in Hindi.
+  expectPlaceholderDistricts("");
+  expectPlaceholderDistricts("Kerala");
   EXPECT_EQ(IndiaLocationRegistry::districts("nct of delhi"), QStringList{"New Delhi"});
 
   // New Delhi's list in the asset is empty, so the district's own name stands in as its one
@@ -144,7 +153,8 @@
   EXPECT_FALSE(IndiaLocationRegistry::isLoaded());
   EXPECT_TRUE(IndiaLocationRegistry::states().isEmpty());
   EXPECT_EQ(IndiaLocationRegistry::resolveState("Delhi"), none);
-  EXPECT_EQ(IndiaLocationRegistry::districts("Delhi"), QStringList{"मुख्य जिला"});
+  expectPlaceholderDistricts("Delhi");
+  expectPlaceholderDistricts("");
   EXPECT_EQ(IndiaLocationRegistry::tehsils("Delhi", "New Delhi"), QStringList{"New Delhi"});
   EXPECT_EQ(IndiaLocationRegistry::resolveDistrict("Delhi", "New Delhi"), "New Delhi");
 }
@@ -155,7 +165,36 @@
   load(R"({"states": ["Delhi", "Goa"], "hierarchy": {"Goa": {"North Goa": ["Bardez"]}}})");
   EXPECT_EQ(IndiaLocationRegistry::resolveState("NCT of Delhi"), none);
   EXPECT_EQ(IndiaLocationRegistry::resolveState("Delhi"), "Delhi");
-  EXPECT_EQ(IndiaLocationRegistry::districts("Delhi"), QStringList{"मुख्य जिला"});
+  expectPlaceholderDistricts("Delhi");
+  // The alias leads nowhere here, so it counts as an unknown state.
+  expectPlaceholderDistricts("NCT of Delhi");
+}
+
+// Goa is in the hierarchy, but its object holds no districts. The state itself resolves, so the
+// placeholder comes from the missing districts and not from an unknown name.
+TEST_F(IndiaLocationRegistryTest, AStateWithAnEmptyHierarchyEntryGetsThePlaceholder) {
+  load(R"({"states": ["Goa", "Assam"], "hierarchy": {"Goa": {}, "Assam": {"Cachar": []}}})");
+  EXPECT_EQ(IndiaLocationRegistry::resolveState("goa"), "Goa");
+  expectPlaceholderDistricts("Goa");
+  expectPlaceholderDistricts("goa");
+  // The empty entry must not cost the state written after it its districts.
+  EXPECT_EQ(IndiaLocationRegistry::districts("Assam"), QStringList{"Cachar"});
+}
+
+// Names come from the asset, or from the caller in the case of Idukki, and are never translated.
+// The load runs in English here, so the Hindi placeholder at the end can't stem from load time.
+TEST_F(IndiaLocationRegistryTest, NamesStayTheSameInBothLanguages) {
+  AppLocale::setHindi(false);
+  load(kDelhiAndTamilNadu);
+  for (const bool hindi : {false, true}) {
+    SCOPED_TRACE(hindi ? "Hindi" : "English");
+    AppLocale::setHindi(hindi);
+    EXPECT_EQ(IndiaLocationRegistry::states(), (QStringList{"Delhi", "Tamil Nadu"}));
+    EXPECT_EQ(IndiaLocationRegistry::districts("nct of delhi"), QStringList{"New Delhi"});
+    EXPECT_EQ(IndiaLocationRegistry::tehsils("Tamil Nadu", "perumbudur"), QStringList{"A"});
+    EXPECT_EQ(IndiaLocationRegistry::tehsils("Kerala", "Idukki"), QStringList{"Idukki"});
+  }
+  expectPlaceholderDistricts("Kerala");
 }
 
 // The registry returns states in file order, and IndiaLocations::states() sorts them. Numbers in a
@@ -215,6 +254,10 @@
     // Several cases have a valid "states" list and fail later, in the hierarchy. This check
     // catches a loader that stores the states before the rest has been accepted.
     EXPECT_TRUE(IndiaLocationRegistry::states().isEmpty());
+    // The last case fails inside Delhi's own entry. A loader that fills the hierarchy while it reads
+    // would leave the state or its district behind.
+    EXPECT_EQ(IndiaLocationRegistry::resolveState("Delhi"), none);
+    expectPlaceholderDistricts("Delhi");
   }
   EXPECT_THROW(await(IndiaLocationRegistry::ensureLoaded("/nonexistent/india_locations.json")),
                std::runtime_error);
